Several main-window tests cannot be trusted to report a missing message box properly. The two tests about unsaved changes read the last recorded box without checking that one opened. The unsupported-format test can accept a box left over from an earlier case. The cancelled-close test never checks that the question was asked.

In these four tests, a missing or extra box should fail at the step where it happens. The failure should say which boxes did open, and for the format cases which format was being tried. The program's behaviour and the expected wording stay as they are.

The weakness is in how these tests read the recorded boxes. `ScriptedUi` appends each message box to `ui.boxes`, and a box with no queued answer already fails the test. The opposite case, where an expected box does not open, is not handled at the places that call `ui.boxes.back()`. On an empty vector that call is undefined behaviour, so a regression that drops the question would probably crash the test binary or compare garbage instead of giving a readable failure.

`ChangedSoundQuestionOnOpen` has this problem right after the first `OpenWavFile(second)`. If the program stops asking about a changed sound, the `back().caption` check reads from an empty vector. `ASessionWithEntriesIsClosedWithItsSound` does the same with the session question. In both tests the box is the main thing being checked, so its absence should be the first and clearest failure.

The format loop has a quieter flaw. It does check `ASSERT_FALSE(ui.boxes.empty())`, but the vector is not emptied between rounds. Suppose the first format is refused with a box and the second returns 1 without one. After the second round the vector still has size 1, the assertion passes, and `back()` returns the first round's box, whose text equals `kPcmRefusal`. The missing message goes unnoticed. With the vector cleared at the start of the round, its size is 0 and the count check fails there.

The failure text in that loop is also incomplete. Only the comparison of the message carries the case, as numbers separated by slashes. For a mono 24-bit file at 8000 Hz that is `1/24/8000`, while a failed `LoadWavFile`, `WavLoaded` or `DataSize` check does not name the format at all. I move this information into a `SCOPED_TRACE` placed before the load, so all the checks from there to the end of the round report `1 channels, 24 bits, 8000 Hz`. The streamed suffix on the one comparison is then redundant.

For the count I want one fixture helper, `BoxCountIs`, that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on the size would prevent the invalid read, but on a mismatch it prints only two numbers. With 2 boxes where 1 is expected, the useful question is which box was the extra one. The helper lists the index, caption, flags and text of each recorded box, so the unexpected message can be read straight from the test output.

I considered a helper that returns the box itself and supplies an empty record when there is none. GoogleTest does not allow a fatal assertion in a function that returns a value, so such a helper could only record a failure and let the test continue. The unused answer might then be consumed by a later question and cause confusing follow-up failures. With an assertion result, the test body writes `ASSERT_TRUE(BoxCountIs(1))`, which stops at the right place and reports the line of the test, not a line inside the helper.

In the question-on-open test I count across both halves. After Cancel there must be 1 box, and after the second open with No there must be 2. The second half currently checks only that the other sound is loaded and unmodified. A program that remembered the refusal and then silently discarded the changes would satisfy that. The new checks require `boxes[1]` to have the same caption, text and flags as the first question, because the sound is still modified at that point.

`CancelledCloseKeepsTheProgramRunning` queues an answer before each `close()` but checks only the outcome. A close that refuses for another reason, or a second one that succeeds without asking, would leave the recorded boxes unexamined. I require 1 box after the cancelled close and 2 after the accepted one, and I compare the second question's text with the first. I do not hard-code the wording there, because this test has not fixed it so far and the exact text on closing is something I would have to check separately. Comparing the two questions is enough to show that the same one was repeated.

An early stop is safe in these places. A fatal assertion returns from the test body and the fixture's teardown still runs, so the windows are destroyed as after any other failed assertion. Clearing `ui.boxes` in the format loop removes only records and does not touch the queued answers, and it happens before the answer for the round is queued.

Nothing in the program has to change, and no existing expectation becomes weaker. The non-empty check becomes an exact count, which implies it, and the texts are compared against the same strings as before. What has to hold is one box per queued answer in each of these steps, which matches the way the tests already queue exactly one answer before each action.

@@ -55,6 +55,21 @@
     }
 
     QString Panel(int i) const { return FormMain->StatusBarPanels[i]->text(); }
+
+    // To be asserted before a box is read from ui.boxes. On a wrong number it lists what did open,
+    // because a bare count does not tell which question or error message was missing or extra.
+    ::testing::AssertionResult BoxCountIs(std::size_t expected) const {
+        if (ui.boxes.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Expected " << expected << " message box(es), but " << ui.boxes.size() << " opened";
+        // Numbered as in ui.boxes, so that a line can be matched with the check that reads the box.
+        for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+            const platform::MessageBoxCall& box = ui.boxes[i];
+            failure << "\n  boxes[" << i << "] \"" << box.caption.toStdString() << "\", flags " << box.flags << ": "
+                    << box.text.toStdString();
+        }
+        return failure;
+    }
 
     // Collects the message boxes and file dialogs that open and gives the answers queued for them.
     ScriptedUi ui;
@@ -205,10 +220,15 @@
         // cases (3, 6, 2 and 3 bytes a frame), so the length gives no further reason for a
         // refusal.
         WriteBytes(path.toStdString(), MinimalWav(c.channels, c.bits, c.rate, std::string(48, '\0')));
+        // Names the format in every failure of this round from here on.
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+        // Only the box of this round may count; one left from an earlier round has the same text
+        // and would hide that this format was refused without a message.
+        ui.boxes.clear();
         ui.AnswerBox(platform::IDOK);
         EXPECT_EQ(FormMain->LoadWavFile(path), 1);
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes.back().text, kPcmRefusal) << c.channels << "/" << c.bits << "/" << c.rate;
+        ASSERT_TRUE(BoxCountIs(1));
+        EXPECT_EQ(ui.boxes[0].text, kPcmRefusal);
         EXPECT_FALSE(FormMain->WavLoaded);
         EXPECT_EQ(FormMain->DataSize, 0);
     }
@@ -224,14 +244,21 @@
     FormMain->WavModified = true;
     ui.AnswerBox(platform::IDCANCEL);
     FormMain->OpenWavFile(second);
-    EXPECT_EQ(ui.boxes.back().caption, "Warning");
-    EXPECT_EQ(ui.boxes.back().text, "The current WAV file has been changed. Do you want to save the changes?");
-    EXPECT_EQ(ui.boxes.back().flags, platform::MB_ICONQUESTION | platform::MB_YESNOCANCEL);
+    ASSERT_TRUE(BoxCountIs(1));
+    EXPECT_EQ(ui.boxes[0].caption, "Warning");
+    EXPECT_EQ(ui.boxes[0].text, "The current WAV file has been changed. Do you want to save the changes?");
+    EXPECT_EQ(ui.boxes[0].flags, platform::MB_ICONQUESTION | platform::MB_YESNOCANCEL);
     EXPECT_EQ(FormMain->WavFileName, first);
     EXPECT_TRUE(FormMain->WavModified);
 
     ui.AnswerBox(platform::IDNO);
     FormMain->OpenWavFile(second);
+    // The sound is still changed after Cancel, so the same question has to come again; without it
+    // the changes would be dropped silently.
+    ASSERT_TRUE(BoxCountIs(2));
+    EXPECT_EQ(ui.boxes[1].caption, ui.boxes[0].caption);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(ui.boxes[1].flags, ui.boxes[0].flags);
     EXPECT_EQ(FormMain->WavFileName, second);
     EXPECT_FALSE(FormMain->WavModified);
 }
@@ -299,11 +326,16 @@
     FormMain->WavModified = true;
     ui.AnswerBox(platform::IDCANCEL);
     EXPECT_FALSE(FormMain->close());
+    // The close must have been stopped by the answer to a question, not for some other reason.
+    ASSERT_TRUE(BoxCountIs(1));
     EXPECT_TRUE(FormMain->FormAlive);
     EXPECT_TRUE(FormMain->WavLoaded);
 
     ui.AnswerBox(platform::IDNO);
     EXPECT_TRUE(FormMain->close());
+    // The second attempt asks again instead of closing without a word.
+    ASSERT_TRUE(BoxCountIs(2));
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
     EXPECT_FALSE(FormMain->FormAlive);
     EXPECT_FALSE(FormMain->SampleData);
     EXPECT_EQ(FormMain->LastWavFile, dir.file("first.wav"));
@@ -378,7 +410,9 @@
 
     ui.AnswerBox(platform::IDNO);
     FormMain->OpenWavFile(StereoSecond("second.wav"));
-    EXPECT_EQ(ui.boxes.back().text, "The current session has been changed. Do you want to save the changes?");
+    // Only the session was changed, so its question is the one box; the sound itself raises none.
+    ASSERT_TRUE(BoxCountIs(1));
+    EXPECT_EQ(ui.boxes[0].text, "The current session has been changed. Do you want to save the changes?");
     EXPECT_EQ(FormMain->SequenceCount, 0);
     EXPECT_EQ(FormMain->SessionHead, nullptr);
     EXPECT_TRUE(FormMain->SessionWavName.isEmpty());
